The end-to-end editor test trusts its surroundings too much. If the temporary folder cannot be made, its paths start at the file system's root. If no free port is found, or one of its own files is not written completely, the test carries on and fails later for an unrelated reason. If the alarm engine has already ended, the stop signal goes to the test's own process group. The test should stop at the first such problem, say which program ended early and how, and signal only the engine. Normal runs must check what they check today.

The part that worries me most is how the test stops the alarm engine. It calls `::kill(engine.processId(), SIGTERM)` straight after the wait for the alarm state. `QProcess::processId()` returns 0 when no process is running, and for `kill` a pid of 0 means every process in the caller's own process group. So if the engine writes its state file and then ends on its own, the test sends SIGTERM to itself, to the server it started, and probably to whatever runner shares the group.

With values, the case looks like this. The engine writes `pressure high=1` to `states.txt` and crashes, and Qt notices the exit while the test is polling. Under the present lines the poll succeeds, `processId()` gives 0, and `kill(0, SIGTERM)` ends the test program without a proper failure report. Under the new lines the poll also ends, but the following `QVERIFY2` sees an engine that is not running and fails with "the alarm engine crashed before the test stopped it". No signal is sent at all.

For the signal itself I use `engine.terminate()`. On Unix it sends the same SIGTERM, it does nothing when there is no process, and the server is already stopped that way a few lines further down. I could keep `::kill` and guard the pid, but that would repeat what `QProcess` does already. With the direct call gone, nothing else here needs `<csignal>`, so its include goes too.

The two polling waits have a related weakness. The server wait only asks whether something listens on the port, and the engine wait only asks whether the state file holds the alarm. A server that exits at once because of a bad setup still costs the full 10 seconds, and an engine that does so costs 20. The report then names only the expression that stayed false, not the program that ended.

I therefore let each wait end as soon as its program is no longer running, and check right after it that the program still is. The order inside the condition matters a little: `!isRunning(server)` comes first, so a dead server does not lead to another connection attempt of up to 200 ms. The added alternative cannot let a failed run pass. If the wait ended because the program stopped, the next check fails. If the program is still running, the wait can only have ended because the original condition was true.

There is also a small gain in correctness on the server side. A successful connection proves that some process listens on the port, not that it is our server. If another program takes the port between the probe and the start, and our server exits because of it, the running check can catch that. It depends on Qt having processed the exit by then, so it is an improvement and not a guarantee. A server that stays up without listening is not caught by it.

The setup has the same habit of carrying on. `QTemporaryDir work` is used without asking whether it is valid, and `filePath()` gives an empty string for an invalid one. `root` is then empty, the ini path becomes `/Keepyard.ini`, and the alarm folder becomes `/North/config/alarms/Plant`. An ordinary user gets silent write failures and a late, misleading error, while a run as root, as in many containers, really creates those files. Under the new lines `work.isValid()` is checked before any path is built, and the failure carries `work.errorString()`.

The ports need a check as well. Both probe helpers return whatever port the socket reports after trying to bind, and that is 0 when the bind failed. The ini would then say `Port=0`, and the server's own class documents 0 as any free port. It would probably listen somewhere that `listens(0)` can never reach. I read both ports into constants and require them to be non-zero before the ini text is built. That also takes the `freeUdpPort()` call out of the middle of the `arg` chain, while the ini content stays the same for valid ports.

`writeFile` says in its own comment that it reports no error. I make it return true only when the folder exists, the file opens, the number of bytes written equals `content.size()`, and `flush()` succeeds. The flush belongs there because `QFile` buffers small writes, so a full disk may only show up when the buffer is handed to the system. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

Each call sits in a `QVERIFY`, because that macro prints the expression, which contains the path expression of the file concerned. I prefer this to a `QVERIFY` inside the helper, since there it would only return from the helper and the test would go on. The `mkpath` for the module folder gets the same treatment, as it fails in the same silent way. `editorFixture::installPlugin` returns nothing, so I leave that call as it is.

For the message I want a little more than the fact that a program ended. `endingOf` tells a crash from a normal exit and gives the exit code in the second case, so a server that exits with 1 is reported as "the server ended with exit code 1 before the test stopped it". I use the same check just before `server.terminate()`, where `waitForFinished` would otherwise return false for a server that is already gone and give no hint why. I do not demand a particular exit code after the stop, because nothing here tells me how the programs leave on SIGTERM.

This is itself a test, so what has to hold is that a healthy run passes exactly as before: the same file contents, the same time limits and the same expected alarm line. The failure paths are best tried by hand. Pointing `TMPDIR` at a folder that does not exist should stop the test at the `isValid()` check, and replacing the engine with a program that exits at once should fail quickly with the engine named.

@@ -26,18 +26,19 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <csignal>
-
 namespace {
 
-// Creates the parent folders first; if the file cannot be opened, nothing is written and no error
-// is reported.
-void writeFile(const QString &path, const QByteArray &content)
+// Creates the parent folders first. True only when the whole content was written: a folder that
+// cannot be made, a file that cannot be opened and a write cut short (a full disk) give false.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // True when a TCP connection to the local port succeeds within 200 ms; used to wait until the
@@ -57,6 +58,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool isRunning(const QProcess &program)
+{
+    return program.state() != QProcess::NotRunning;
+}
+
+// The failure message for a program that is gone although the test has not stopped it yet.
+QString endingOf(const QString &name, const QProcess &program)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("the %1 %2 before the test stopped it").arg(name, how);
+}
+
 } // namespace
 
 // The built server and alarm engine with the editor between them: an alarm
@@ -70,22 +85,29 @@
     void anAlarmProcessEditedInTheEditorRunsInTheEngine()
     {
         QTemporaryDir work;
+        // Without the folder, the paths below would start at the file system's root.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString root = work.filePath(QStringLiteral("root"));
         const QString alarms = root + QStringLiteral("/North/config/alarms/Plant");
+        // Both ports are picked free at run time, so parallel runs do not clash. 0 means that no
+        // port was found; the server would take it as "any port", which the test could not know.
         const quint16 port = freeTcpPort();
-        // Both ports are picked free at run time, so parallel runs do not clash.
-        writeFile(root + "/Keepyard.ini", QStringLiteral("[Server]\r\nPort=%1\r\nBroadcastPort=%2\r\nDescription=Test server\r\n")
-                                              .arg(port)
-                                              .arg(freeUdpPort())
-                                              .toUtf8());
-        writeFile(root + "/North/config/keepyard_password.ini", "[Users]\r\nops=secret\r\n[Level]\r\nops=2\r\n");
+        QVERIFY(port != 0);
+        const quint16 broadcastPort = freeUdpPort();
+        QVERIFY(broadcastPort != 0);
+        const QByteArray serverIni = QStringLiteral("[Server]\r\nPort=%1\r\nBroadcastPort=%2\r\nDescription=Test server\r\n")
+                                         .arg(port)
+                                         .arg(broadcastPort)
+                                         .toUtf8();
+        QVERIFY(writeFile(root + "/Keepyard.ini", serverIni));
+        QVERIFY(writeFile(root + "/North/config/keepyard_password.ini", "[Users]\r\nops=secret\r\n[Level]\r\nops=2\r\n"));
         editorFixture::installPlugin(root + QStringLiteral("/North"));
-        writeFile(alarms + "/proc_def.cfg", "; the plant\n[pressure high]\nType=Input\nBlock=1\nIndex=1\nAlarm=>= 80\n");
-        writeFile(alarms + "/inputs/al_acq_0001.cfg", "[System]\nModule=filein\nName=values\n[File]\nPath=values.txt\nPollMs=50\n");
-        writeFile(alarms + "/inputs/values.txt", "60\n");
-        writeFile(alarms + "/outputs/al_out_0001.cfg", "[System]\nModule=fileout\nName=states\n[File]\nPath=states.txt\n");
+        QVERIFY(writeFile(alarms + "/proc_def.cfg", "; the plant\n[pressure high]\nType=Input\nBlock=1\nIndex=1\nAlarm=>= 80\n"));
+        QVERIFY(writeFile(alarms + "/inputs/al_acq_0001.cfg", "[System]\nModule=filein\nName=values\n[File]\nPath=values.txt\nPollMs=50\n"));
+        QVERIFY(writeFile(alarms + "/inputs/values.txt", "60\n"));
+        QVERIFY(writeFile(alarms + "/outputs/al_out_0001.cfg", "[System]\nModule=fileout\nName=states\n[File]\nPath=states.txt\n"));
         const QString modules = root + QStringLiteral("/North/windows/lib/alarms");
-        QDir().mkpath(modules);
+        QVERIFY(QDir().mkpath(modules));
         // The module paths come from build-time macros; the engine loads the modules from the
         // copies under windows/lib/alarms.
         QVERIFY(QFile::copy(QStringLiteral(FILEIN_MODULE), modules + "/libfilein.so"));
@@ -101,8 +123,10 @@
         server.setProcessChannelMode(QProcess::ForwardedChannels);
         server.start(QStringLiteral(KEEPYARD_PROGRAM), {});
         QVERIFY(server.waitForStarted());
-        // Polls for up to 10 s so the fixture does not try to log in before the server listens.
-        QTRY_VERIFY_WITH_TIMEOUT(listens(port), 10000);
+        // Polls for up to 10 s so the fixture does not try to log in before the server listens; a
+        // server that has ended is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(server) || listens(port), 10000);
+        QVERIFY2(isRunning(server), qPrintable(endingOf(QStringLiteral("server"), server)));
 
         {
             // The scope ends the fixture's session before the engine starts.
@@ -138,10 +162,13 @@
         // The arguments select the Plant alarm system and turn UDP off.
         engine.start(QStringLiteral(WARDLINE_PROGRAM), {"/ALARMSYSTEM=Plant", "/UDP=NO"});
         QVERIFY(engine.waitForStarted());
-        // 60 is below the old threshold and at or above the new one.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(alarms + "/outputs/states.txt").split('\n').contains("pressure high=1"), 20000);
-        ::kill(engine.processId(), SIGTERM);
+        // 60 is below the old threshold and at or above the new one. An engine that has ended is
+        // not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(engine) || readAll(alarms + "/outputs/states.txt").split('\n').contains("pressure high=1"), 20000);
+        QVERIFY2(isRunning(engine), qPrintable(endingOf(QStringLiteral("alarm engine"), engine)));
+        engine.terminate();
         QVERIFY(engine.waitForFinished(10000));
+        QVERIFY2(isRunning(server), qPrintable(endingOf(QStringLiteral("server"), server)));
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
     }
